The WebSocket frame tests hand each byte stream to the reassembler in one piece, while a real connection receives it in arbitrary pieces. The test reader also throws away part of what the codec reports: a message's text or binary flag and the reason text of a close frame. A codec that mishandled a split frame or garbled a close reason could still pass. The tests should show that a stream gives the same events, and a malformed one the same protocol error, however its bytes are split, and should check the flag and the reason too.

The helper at the centre of these tests is Reader. Its feed takes a whole stream and calls qix_ws_read_frame with everything that remains from the current position. So the first call for any frame in the stream already sees that frame complete, provided that the stream holds it. The case that dominates on a network, where a read ends in the middle of a header or a payload, is not something feed can simulate.

Calling the present feed several times does not help either. The position is a local variable that starts at 0 in each call, and feed returns as soon as n is 0 or negative. When a stream ends inside a frame, the caller gets 0 and the unread tail is lost with the by-value argument. The next call would begin with bytes from the middle of a frame and read them as a header.

The second weakness is what Reader remembers. It stores a pair of kind and data for each event, plus a separate vector of close codes. The binary flag and the reason field of qix_ws_event are dropped. The close test shows the cost: it builds a frame with 123 bytes of reason after the code, and then compares only the codes 1005 and 1000 and the kind of the second event. A reason that was cut short, or that still had the two code bytes in front, would pass.

I want to solve both in Reader, because every stream test goes through it. An Event struct replaces the pair and the codes vector, with named fields for kind, data, binary, code and reason. A test then reads events[1].reason instead of matching positions across two vectors. The binary field is -1 for anything but a message and code is -1 for anything but a close, so a test that looks at the wrong event fails instead of comparing a meaningless value.

For splitting, feed gets a third parameter, step, which is the number of bytes that a simulated read delivers. It defaults to SIZE_MAX, so existing calls still deliver the stream at once. Inside, a buffer collects the bytes received and not yet consumed. After each read, feed takes as many whole frames as the buffer holds, erases them from the front, and leaves an incomplete frame to be offered again from its first byte. This is the contract in the header: 0 means that more bytes are needed, and the caller keeps what it has.

I considered calling qix_ws_frame_parse on every prefix of some frames instead. That would check the parser, but not the part that carries state, namely qix_ws_asm with a half-built message and the unmasking in place. If a masked payload were unmasked before the whole frame had arrived, the second attempt would unmask it again and corrupt it. Only repeated calls to qix_ws_read_frame on the same buffer can reveal that.

The return values of feed must keep their meaning. A negative result is returned at once, as today. When the stream runs out, feed returns 1 if the buffer is empty and 0 if part of a frame is left, which matches the present results for a complete and a truncated stream. An empty stream still gives 1.

Three read sizes seem enough: 1, 7 and SIZE_MAX. One byte at a time passes through every possible split point of a frame. Seven bytes makes some reads finish one frame and start the next, so leftover bytes must survive the erase. SIZE_MAX keeps the single delivery that the tests have now. Small streams are the right place for this loop, because re-offering a 131072-byte message after every byte would cost much and show little more.

The new test uses masked client frames, so that both unmasking and reassembly are exercised. It sends a text fragment holding "He", a pong, a ping with 'p', a final continuation holding 'y', a binary message of 126 bytes with the value 7, and a close with code 1001 and the reason "bye". The expected events are the ping, a text message "Hey" with binary 0, the binary message with binary 1, and the close. The pong and the opening fragment are consumed without an event. The binary message after the text one also shows that neither payload nor flag leaks from one message into the next.

Take the 7-byte reads on that stream. The first frame has 2 header bytes, 4 mask bytes and 2 payload bytes, which is 8 in total. If the present feed is given the first 7 bytes, it returns 0, and a second call with the next 7 starts at the last payload byte of that frame as if it were a header. Under the new feed those 7 bytes stay in the buffer. The second read brings it to 14, the 8-byte fragment is consumed, and 6 bytes of the 7-byte pong wait for the third read.

A truncated stream deserves its own check. With the last byte of the close frame removed, feed must return 0 for every read size, and exactly the three earlier events must be present. This separates "need more" from "error", and shows that a close is not announced before its payload is complete.

The malformed streams should go through the same read sizes. Split into single bytes, an error may surface before the last byte, for example once the header alone proves it, but the result must still be -1. I also check that no event was recorded. That holds for the whole table: each stream fails on its first frame, except the one that opens a new message inside a fragmented one, and there the first frame is a held-back fragment. A fresh Reader for each run keeps state from crossing over.

The remaining checks move to the new field names without losing anything. The message that reaches the limit gains a check that binary is 0, because its opening fragment has opcode 1. The close test checks both kinds, both codes and the 123 reason bytes, which fit in the reason field because QIX_WS_REASON_MAX is 127. I do not assert a reason for the empty close, since the header only promises the code 1005 for it.

One comment needs mending. The empty-message check reads frames directly and says that it does so because Reader keeps only copies and the checks need the event's own pointer and binary flag. Once Reader records the flag, only the pointer justifies the direct reads, so the comment should say that. The new code also needs std::min and SIZE_MAX, hence the algorithm and cstdint headers. No other part of the program is affected, as all of this is test code that relies on behaviour the codec header already documents.

@@ -1,6 +1,8 @@
 // URL parsing and the WebSocket frame codec, without sockets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -80,32 +82,57 @@
     return out;
 }
 
-// Feeds a byte stream through the reassembler; returns the last result (-1 / -2 on error).
+// One event, copied because the reassembler's data pointer lasts only until the next call.
+struct Event {
+    int kind;
+    Bytes data;         // payload of a message or ping
+    int binary;         // of a message, else -1
+    int code;           // of a close, else -1
+    std::string reason; // of a close
+};
+
+// Bytes per simulated read: every split point, several frames' pieces mixed, all at once.
+const size_t read_sizes[] = {1, 7, SIZE_MAX};
+
+// Feeds a byte stream through the reassembler in reads of step bytes, as a socket would deliver
+// it; returns the last result (-1 / -2 on error).
 struct Reader {
     // Reassembly state lasts across feed calls, so unrelated streams need a Reader each.
     qix_ws_asm as{};
-    std::vector<std::pair<int, Bytes>> events; // kind, data
-    std::vector<int> codes;
+    std::vector<Event> events;
     ~Reader() { qix_ws_asm_free(&as); }
     // Returns 1 once the whole stream is consumed, or 0 if it ends inside a frame. Events gathered
-    // before a failure stay in the vectors.
-    int64_t feed(Bytes stream, int from_client = 0)
+    // before a failure stay in the vector.
+    int64_t feed(const Bytes &stream, int from_client = 0, size_t step = SIZE_MAX)
     {
-        size_t at = 0;
-        while (at < stream.size()) {
-            qix_ws_event ev;
-            int64_t n = qix_ws_read_frame(&as, stream.data() + at, stream.size() - at, from_client, &ev);
-            if (n <= 0)
-                return n;
-            // A fragment that does not finish its message is consumed without an event, so it
-            // leaves no entry here.
-            if (ev.kind != QIX_WS_EV_NONE)
-                events.emplace_back(ev.kind, Bytes(ev.data, ev.data + ev.len));
-            if (ev.kind == QIX_WS_EV_CLOSE)
-                codes.push_back(ev.code);
-            at += (size_t)n;
+        // Received and not yet consumed: an incomplete frame waits here and is offered again,
+        // from its first byte, after the next read.
+        Bytes buf;
+        size_t given = 0;
+        while (given < stream.size()) {
+            size_t take = std::min(step, stream.size() - given);
+            buf.insert(buf.end(), stream.data() + given, stream.data() + given + take);
+            given += take;
+            size_t at = 0;
+            while (at < buf.size()) {
+                qix_ws_event ev{};
+                int64_t n = qix_ws_read_frame(&as, buf.data() + at, buf.size() - at, from_client, &ev);
+                if (n < 0)
+                    return n;
+                if (n == 0)
+                    break;
+                // A pong, or a fragment that does not finish its message, is consumed without an
+                // event, so it leaves no entry here.
+                bool msg = ev.kind == QIX_WS_EV_MSG, closing = ev.kind == QIX_WS_EV_CLOSE;
+                if (ev.kind != QIX_WS_EV_NONE)
+                    events.push_back({ev.kind, closing ? Bytes() : Bytes(ev.data, ev.data + ev.len),
+                                      msg ? ev.binary : -1, closing ? ev.code : -1,
+                                      closing ? std::string(ev.reason) : std::string()});
+                at += (size_t)n;
+            }
+            buf.erase(buf.begin(), buf.begin() + (std::ptrdiff_t)at);
         }
-        return 1;
+        return buf.empty() ? 1 : 0;
     }
 };
 
@@ -148,14 +175,15 @@
     Reader r;
     ASSERT_EQ(r.feed(stream), 1);
     ASSERT_EQ(r.events.size(), 2u);
-    EXPECT_EQ(r.events[0].first, QIX_WS_EV_PING);
-    EXPECT_EQ(r.events[0].second.size(), 125u);
-    EXPECT_EQ(r.events[1].first, QIX_WS_EV_MSG);
-    ASSERT_EQ(r.events[1].second.size(), QIX_WS_MSG_MAX);
+    EXPECT_EQ(r.events[0].kind, QIX_WS_EV_PING);
+    EXPECT_EQ(r.events[0].data.size(), 125u);
+    EXPECT_EQ(r.events[1].kind, QIX_WS_EV_MSG);
+    EXPECT_EQ(r.events[1].binary, 0);
+    ASSERT_EQ(r.events[1].data.size(), QIX_WS_MSG_MAX);
     // The index of the first byte of the second fragment: a 'b' here shows that the ping in
     // between left nothing in the message.
-    EXPECT_EQ(r.events[1].second[third], 'b');
-    EXPECT_EQ(r.events[1].second.back(), 'c');
+    EXPECT_EQ(r.events[1].data[third], 'b');
+    EXPECT_EQ(r.events[1].data.back(), 'c');
 
     Reader over;
     // Each fragment is well under the limit on its own; only the running total passes it, by one
@@ -175,7 +203,7 @@
     e.insert(e.end(), e2.begin(), e2.end());
     e.insert(e.end(), e3.begin(), e3.end());
     // Read directly instead of through feed, because Reader keeps only copies and the checks below
-    // need the event's own pointer and binary flag. That flag comes from the opening opcode 2, as
+    // need the event's own pointer. The binary flag comes from the opening opcode 2, as
     // continuations carry opcode 0.
     qix_ws_event ev;
     size_t at = 0;
@@ -210,10 +238,14 @@
          [] { Bytes a = frame(2, {1}, false), b = frame(2, {2}); a.insert(a.end(), b.begin(), b.end()); return a; }()},
         {"64-bit length over the limit", len64},
     };
-    // A fresh Reader for each case keeps a half-built message from one out of the next.
+    // A fresh Reader for each run keeps a half-built message from one out of the next. In short
+    // reads the error may surface before the last byte, but the result is the same.
     for (const auto &c : cases) {
-        Reader r;
-        EXPECT_EQ(r.feed(c.stream), -1) << c.what;
+        for (size_t step : read_sizes) {
+            Reader r;
+            EXPECT_EQ(r.feed(c.stream, 0, step), -1) << c.what << ", reads of " << step;
+            EXPECT_TRUE(r.events.empty()) << c.what << ", reads of " << step;
+        }
     }
     // The same unmasked bytes pass as server input and fail as client input, so only the direction
     // decides.
@@ -232,16 +264,56 @@
     with_reason.insert(with_reason.end(), reason.begin(), reason.begin() + 123);
     ASSERT_EQ(r.feed(frame(8, {})), 1);
     ASSERT_EQ(r.feed(frame(8, with_reason)), 1);
+    ASSERT_EQ(r.events.size(), 2u);
     // An empty close frame carries no code and is reported as 1005.
-    EXPECT_EQ(r.codes, (std::vector<int>{1005, 1000}));
-    EXPECT_EQ(r.events[1].first, QIX_WS_EV_CLOSE);
+    EXPECT_EQ(r.events[0].kind, QIX_WS_EV_CLOSE);
+    EXPECT_EQ(r.events[0].code, 1005);
+    EXPECT_EQ(r.events[1].kind, QIX_WS_EV_CLOSE);
+    EXPECT_EQ(r.events[1].code, 1000);
+    // The reason is kept whole, without the two code bytes in front of it.
+    EXPECT_EQ(r.events[1].reason, std::string(123, 'r'));
 
     const uint8_t mask[4] = {0xde, 0xad, 0xbe, 0xef};
     Reader server;
     // Five bytes against a four-byte key make the mask wrap: the fifth byte is combined with
     // mask[0] again.
     ASSERT_EQ(server.feed(frame(2, {1, 2, 3, 4, 5}, true, mask), 1), 1);
-    EXPECT_EQ(server.events.at(0).second, (Bytes{1, 2, 3, 4, 5}));
+    EXPECT_EQ(server.events.at(0).data, (Bytes{1, 2, 3, 4, 5}));
+}
+
+TEST(WsFrames, EventsDoNotDependOnHowTheStreamIsSplit)
+{
+    const uint8_t mask[4] = {0xde, 0xad, 0xbe, 0xef};
+    // A pong and a ping interrupt the text message, and the binary one after it must start clean.
+    // The close code 0x03E9 is 1001.
+    const Bytes frames[] = {
+        frame(1, {'H', 'e'}, false, mask), frame(10, {'z'}, true, mask),
+        frame(9, {'p'}, true, mask), frame(0, {'y'}, true, mask),
+        frame(2, Bytes(126, 7), true, mask), frame(8, {0x03, 0xE9, 'b', 'y', 'e'}, true, mask),
+    };
+    Bytes stream;
+    for (const Bytes &f : frames)
+        stream.insert(stream.end(), f.begin(), f.end());
+    for (size_t step : read_sizes) {
+        Reader r;
+        ASSERT_EQ(r.feed(stream, 1, step), 1) << step;
+        ASSERT_EQ(r.events.size(), 4u) << step;
+        EXPECT_EQ(r.events[0].kind, QIX_WS_EV_PING) << step;
+        EXPECT_EQ(r.events[0].data, (Bytes{'p'})) << step;
+        EXPECT_EQ(r.events[1].kind, QIX_WS_EV_MSG) << step;
+        EXPECT_EQ(r.events[1].data, (Bytes{'H', 'e', 'y'})) << step;
+        EXPECT_EQ(r.events[1].binary, 0) << step;
+        EXPECT_EQ(r.events[2].kind, QIX_WS_EV_MSG) << step;
+        EXPECT_EQ(r.events[2].data, Bytes(126, 7)) << step;
+        EXPECT_EQ(r.events[2].binary, 1) << step;
+        EXPECT_EQ(r.events[3].kind, QIX_WS_EV_CLOSE) << step;
+        EXPECT_EQ(r.events[3].code, 1001) << step;
+        EXPECT_EQ(r.events[3].reason, "bye") << step;
+        // Without its last byte the close frame is incomplete: no error, and no event yet.
+        Reader cut;
+        EXPECT_EQ(cut.feed(Bytes(stream.begin(), stream.end() - 1), 1, step), 0) << step;
+        EXPECT_EQ(cut.events.size(), 3u) << step;
+    }
 }
 
 TEST(WsFrames, AcceptTextMatchesTheHandshakeExample)
